The story harness quietly stops watching sounds once 23 ids are registered. A scene test that watches more finds the later ones missing from the record and cannot tell that from a sound that never played. Tests should be able to watch more ids than there are sound channels. With up to 253 ids, two that start in the same frame should both show. Up to 23 ids should each keep a channel of their own. A loop from some other effect should not pass for a watched id, and ids that no sound bank can play should be ignored.

The limit sits in watch_sound, which returns without a word when sounds_ already holds SOUND_CHANNEL_COUNT ids. The harness's public comment says that any number of ids may be watched, so a test has no reason to expect this. The failure is also misleading: the record has no "sound N" line, and that is exactly what a test sees when the scene forgot to play the effect. A test that checks for the absence of a sound would even pass for the wrong reason.

The cause is how collect gets back from the driver to an id. Watched id k loops on channel k, and collect only asks whether g_sound_channels[k] is non-null. The channel number is therefore the whole identity of a sound, and there can be no more identities than channels. Raising the limit alone would not help, because id 23 would index past the channel table.

The same test has a second weakness. Any looping buffer on channel k counts as id k, whoever put it there. If another bank loops something on that channel, the record names a watched sound that never played.

The channel table already holds better information than collect uses. Each entry is the MixBuffer pointer of the voice looping there, and each sample of an installed bank has its own buffer. At present the cues of one bank all share sample 0, so the buffer says nothing about the cue. If every watched cue has samples of its own, the buffer on a channel identifies the id, and a channel may then be shared by several ids.

Sharing brings a new risk, which is that a later sound takes the channel of an earlier one within the same frame. With one channel per id, at k modulo 23, ids 0 and 23 would hide each other whenever a scene plays both at once. I therefore give each id a second voice on a second channel once there are more ids than channels. The second channel lies 1 + k / 23 places after the first, again modulo 23. For the first 253 ids that distance runs from 1 to 11, so no two of them have the same pair, and one sound can take at most one channel from another.

This is not a complete guarantee, and the comment in the code should say so. Two later sounds can together take both channels of an earlier one in the same frame, and past 253 ids two of them can have the same pair. More voices would make this rarer, but a bank has 24 cues and 64 samples. Two samples per cue need 48, while three would need 72. I want each voice to have its own sample, so that nothing depends on how the driver treats one buffer on several channels, and two voices is the most that fits. A static_assert next to the constant states that limit.

Up to 23 ids I keep the present layout of one voice on channel k. A scene that starts many sounds in one frame loses none of them that way, whereas paired channels could hide one. The banks are rebuilt on every watch_sound call that adds an id, from all ids watched so far, so the layout can simply depend on sounds_.size(). The move from one voice to two happens by itself when the 24th id arrives.

Take ids 512 to 535, which are cues 0 to 23 of bank 2, watched in that order. At present 535 meets a list of 23 entries and is dropped, so playing it records nothing. Under the new lines 535 has index 23, plays samples 46 and 47, and sits on channels 0 and 2. Id 512 has index 0, plays samples 0 and 1, and sits on channels 0 and 1.

If a scene now plays 512 and then 535 in one frame, 535 takes channel 0 from 512, but channel 1 still holds the buffer of sample 1. collect walks sounds_ in the order of watching and records "sound 512" and then "sound 535". With only 512 and 513 watched, they stay on channels 0 and 1 with one voice each, and the lines and their order are as they are now.

Looking up the buffer means indexing g_sound_banks by bank minus one and the samples by cue. An id of bank 0, or one with a cue of 32 or more, would read outside those tables. The sound driver ignores such ids anyway, so watch_sound now turns them away before they are stored. Until now they took one of the 23 places although the driver could never play them.

The non-null test has to stay in front of the comparison. Without an output device the sample buffers are null, and so are the channels, and comparing the two alone would report every watched id in every frame. Stopping the effects after a recorded sound also stays, because the loops would otherwise be counted again in the next frame.

A test should watch 24 ids, play the last one and expect its line, then play the first and the last in one frame and expect both. It should also check that 23 ids started in one frame all appear, that a foreign loop on channel 0 gives no line, and that watching an id of bank 0 leaves the other ids working. The callers I know of watch ids such as 513 through the same call, and its signature does not change. I keep the channel and sample arithmetic in small helpers, because watch_sound and collect must agree on it exactly.

@@ -55,6 +55,10 @@
 // The further real kinds a test asked to run (run_effect_kind).
 void (*g_kinds_run[EFFECT_KIND_COUNT])();
 constexpr uint8_t k_no_fade = 255;
+// The most voices a watched sound's cue has. Each voice loops a sample of its own, so a bank needs
+// this many samples for every cue.
+constexpr size_t k_watch_voices = 2;
+static_assert(SOUND_CUE_COUNT * k_watch_voices <= SOUND_SAMPLE_COUNT);
 
 // Every area of the story's world: no exits, no regions; its entry hook sets the zone the test
 // chose and asks for no entry fade.
@@ -122,6 +126,40 @@
 // The flags as one run of bytes: 8 for each module block, with the global flags counted from byte
 // 160. The snapshot in flags_before_ relies on this layout.
 uint8_t* story_flags() { return &g_game_state.module_flag_blocks[0][0]; }
+
+// Bits 8 to 11 of a sound id choose the bank and the low byte the cue: 512 is bank 2, cue 0.
+int watched_bank(uint16_t id) { return (id >> 8) & 15; }
+int watched_cue(uint16_t id) { return id & 255; }
+bool watchable(uint16_t id) { return watched_bank(id) != 0 && watched_cue(id) < SOUND_CUE_COUNT; }
+
+// While there are no more watched ids than channels, each has one voice on a channel of its own.
+// With more, the ids share channels and each has a second voice.
+size_t watched_voices(size_t watched) {
+    return watched <= static_cast<size_t>(SOUND_CHANNEL_COUNT) ? 1 : k_watch_voices;
+}
+
+size_t watched_sample(uint16_t id, size_t voice) {
+    return k_watch_voices * static_cast<size_t>(watched_cue(id)) + voice;
+}
+
+// The channel of a voice of the k-th watched id. No two of the first 253 ids have the same pair of
+// channels, so one sound cannot hide another that began in the same frame; two later ones together
+// can. For k = 23 the channels are 0 and 2.
+uint32_t watched_channel(size_t k, size_t voice) {
+    constexpr size_t channels = SOUND_CHANNEL_COUNT;
+    return static_cast<uint32_t>((k + voice * (1 + k / channels)) % channels);
+}
+
+// Whether a voice of the k-th watched id is looping. The buffer on the channel tells whose voice it
+// is; without a sound device both pointers are null, which is not a match.
+bool watched_playing(const std::vector<uint16_t>& ids, size_t k) {
+    const SoundBank& bank = g_sound_banks[watched_bank(ids[k]) - 1];
+    for (size_t v = 0; v < watched_voices(ids.size()); ++v) {
+        const MixBuffer* looping = g_sound_channels[watched_channel(k, v)];
+        if (looping && looping == bank.samples[watched_sample(ids[k], v)].buffer) return true;
+    }
+    return false;
+}
 
 // The double's log lines in the record's words.
 std::string translate(const std::string& call) {
@@ -316,10 +354,10 @@
 
     bool played = false;
     for (size_t k = 0; k < sounds_.size(); ++k) {
-        // Watched id k loops on channel k, so the channel is still busy when the frame is over.
+        // A watched id loops, so its buffer is still on a channel when the frame is over.
         // Stopping the sounds afterwards keeps the loop from being counted again and lets a later
         // play of the same id show.
-        if (!g_sound_channels[k]) continue;
+        if (!watched_playing(sounds_, k)) continue;
         record_.push_back("sound " + std::to_string(sounds_[k]));
         played = true;
     }
@@ -427,25 +465,29 @@
     stand_in_battle(substep, frames_in_battle, battle_defeated);
 }
 
-// Ids already watched are ignored, and so are new ones once there are as many as sound channels,
-// since each needs a channel of its own.
+// Ids already watched are ignored, and so are those the sound driver never plays: bank 0, or a cue
+// past the last of a bank.
 void StoryHarness::watch_sound(uint16_t id) {
+    if (!watchable(id)) return;
     if (std::find(sounds_.begin(), sounds_.end(), id) != sounds_.end()) return;
-    if (sounds_.size() >= static_cast<size_t>(SOUND_CHANNEL_COUNT)) return;
     sounds_.push_back(id);
-    // Each watched id gets a cue of its own bank that loops one sample on its own channel; the
-    // banks are built anew with every id watched so far.
+    // Each watched id gets a cue of its own bank that loops samples no other cue uses; the banks
+    // are built anew with every id watched so far, since their number decides the voices.
     plat_init_sound(nullptr);
     for (uint16_t bank = 0; bank < 16; ++bank) {
         SoundBankBuilder b;
-        b.sample(0, wave_image(16));
         bool any = false;
         for (size_t k = 0; k < sounds_.size(); ++k) {
-            // Bits 8 to 11 of an id choose the bank and the low byte the cue: 512 is bank 2, cue
-            // 0. The channel is the id's index k in sounds_, which is how collect gets from a busy
-            // channel back to the id.
-            if (((sounds_[k] >> 8) & 15) != bank) continue;
-            b.cue(sounds_[k] & 255, {sound_voice(0, static_cast<uint32_t>(k), true)});
+            if (watched_bank(sounds_[k]) != bank) continue;
+            // watched_playing looks for these samples' buffers on these channels, which is how
+            // collect gets from a busy channel back to the id.
+            std::vector<uint32_t> voices;
+            for (size_t v = 0; v < watched_voices(sounds_.size()); ++v) {
+                const size_t sample = watched_sample(sounds_[k], v);
+                b.sample(static_cast<int>(sample), wave_image(16));
+                voices.push_back(sound_voice(static_cast<uint8_t>(sample), watched_channel(k, v), true));
+            }
+            b.cue(watched_cue(sounds_[k]), voices);
             any = true;
         }
         if (any) b.install(bank);
